writeFileSafely can put a truncated file in place. If the disk fills up and `fetch` still returns true, the lost bytes go unnoticed, the damaged copy replaces the good one, and the call reports success. Such a write should return false, leave the old file alone and tell the failure handler why. The temporary file must also disappear when the handler or `fetch` throws, whatever the exception type. A throwing handler should not be called again for the same failure. In downloadFile, a finished file that cannot be opened should be deleted before the handler runs.

writeFileSafely exists so that `file` is either the old copy or a complete new one. Today it decides completeness from a single value, the bool that `fetch` returns. The `std::ofstream` is destroyed at the end of the inner block, and nobody looks at it afterwards. If its last flush fails in the destructor, the error is lost, because a destructor has no way to report it. The rename then runs on whatever did reach the disk.

The consequence outlasts the call. Some callers of openCachedFile accept a local copy with no further check, and UReportStorage judges its copy only by age. A truncated file that has been renamed into place is therefore probably served again and again until something else replaces it. An honest failure is much cheaper, because the next request simply fetches the file again.

Take a `fetch` that writes 300 bytes to a full disk and returns true. So few bytes normally stay in the stream's buffer, so every insertion appears to succeed. Under the present lines `complete` is true, the destructor fails to write the buffer, and rename replaces the older `file` with an empty one. The function returns true, and downloadFile then opens that empty file and hands it to its caller as a good download.

The obvious remedy is to close the stream explicitly and test its state, but the state is wrong in both directions. Copying an empty source with `out << in.rdbuf()` sets failbit although nothing is lost, so an empty but valid download would start to fail. In the other direction, the same operator may stop partway through when the file refuses bytes, and it only has to set failbit when it inserted nothing at all. A check on `out` alone would therefore reject good files and still miss some bad ones.

The layer that knows the truth is the file buffer, because every byte passes through it. I derive CheckedFileBuf from `std::filebuf` and override overflow, xsputn and sync. Each override calls the base version and sets `lost_` when the result reports a failure. finish() closes the file, counts a failed close as a loss too, and says whether the file took everything. Deriving from `std::filebuf`, instead of wrapping one, keeps seeking and position queries as they are, so a `fetch` that calls tellp still works.

The flag is never cleared. Once a write has been refused there is a gap in the file, and a later successful write does not fill it. finish() can also be called more than once: when the buffer is already closed, it only reports the flag. This matters because the catch block and the destructor both call it, sometimes after the normal path has done so.

With the same 300 bytes under the new lines, finish() closes the buffer, the flush is refused and `written` stays false. The rename is skipped, so the older `file` keeps its content. The handler receives "Cannot write file " followed by the path, together with the temporary file, and the function returns false. I prefer returning false to throwing, because the caller in UReportData keeps the bool result in `written`, and a full disk resembles the existing "Cannot create file" case, which also returns false.

The second weakness is cleanup. The present lines remove `part` in three separate places, and two paths reach none of them. If `failed` throws inside the catch block, the removal after it never runs. If `fetch` throws something that is not derived from `std::exception`, the catch block is skipped altogether. BackendApi.h promises that the temporary file is always gone afterwards, so both paths break a documented guarantee.

PartFile turns that promise into a destructor. It computes the temporary path, opens the buffer, and on destruction closes the buffer and removes the file. It removes only what it managed to open, because the present code also leaves the path alone when creation fails. After a successful rename the path no longer exists and the removal does nothing, as today. The buffer is closed before the removal, which matters on platforms that refuse to delete an open file.

The order around the handler has to survive the rewrite. Today the stream is destroyed by unwinding before the catch block runs, so the handler can read everything that arrived. PartFile lives outside the try block, so its buffer would still be open at that point, and the catch block therefore calls finish() before it calls `failed`. Without a handler the exception is rethrown, and the destructor removes the file before the caller sees it.

There is a third, smaller oddity. The "Cannot create file" report sits inside the try block, so a handler that throws there has its own exception caught and is then called again. Suppose it throws `std::runtime_error("stop")`: the first call gets "Cannot create file " plus the path, and the second gets "stop" as if that were the reason. I move this report before the try block and place the new write report after it. The handler then runs once, and its exception goes straight to the caller.

downloadFile has the same ordering trap. When the finished file cannot be opened, it calls `failed` first and deletes the file afterwards, so a throwing handler leaves the unreadable file in place. The comment there says the deletion is meant to let the next call fetch the file again. The handler is given an empty path in this case, so it is not offered the file to read, and deleting first costs it nothing that it was promised.

Some results stay deliberately unchanged. When `fetch` returns false, the function returns false and does not call the handler, even if the buffer also lost bytes, because `fetch` has already given its verdict. An exception from `fetch` or from the rename still goes to `failed` with its what() text. A `fetch` that sets a stream flag itself but returns true still succeeds, since only bytes refused by the file count as lost.

For the write failure, a test on a POSIX system can lower RLIMIT_FSIZE and ignore SIGXFSZ. It should then check that the result is false, that an older `file` keeps its content and that the handler ran once with the temporary file still present. Further cases should cover a throwing handler, a `fetch` that throws an int, and an empty source copied with `<<`, which must still succeed. After each of them the directory should hold no temporary file.

@@ -4,7 +4,8 @@
  * Envelopes; readEnvelope turns a parse failure into nullopt, and noteUnusableAnswer uses that to
  * decide whether to record a failed call on the thread's CallContext. URLs are built one encoded
  * segment at a time. A download is written to a temporary file and renamed into place by
- * writeFileSafely, and downloadFile then reopens the finished file for reading.
+ * writeFileSafely once the file has taken every byte, and downloadFile then reopens the finished
+ * file for reading. PartFile owns the temporary file and removes it however the writing ends.
  */
 #include "backend/BackendApi.h"
 
@@ -17,9 +18,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// A file buffer that remembers whether the file refused any byte. The state of the stream above it
+// cannot tell: copying an empty source sets failbit, and a copy cut short may set nothing.
+class CheckedFileBuf : public std::filebuf {
+ public:
+  // Closes the file if it is still open; true when the file has taken every byte.
+  bool finish() {
+    if (is_open() && !close()) lost_ = true;
+    return !lost_;
+  }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) lost_ = true;
+    return result;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize taken = std::filebuf::xsputn(bytes, count);
+    if (taken != count) lost_ = true;
+    return taken;
+  }
+  int sync() override {
+    const int result = std::filebuf::sync();
+    if (result == -1) lost_ = true;
+    return result;
+  }
+
+ private:
+  bool lost_ = false;  // never cleared: a later write does not fill the gap
+};
+
+// The temporary file beside `file`, open for writing when `created`.
+struct PartFile {
+  explicit PartFile(const std::filesystem::path& file)
+      : path(temporaryFileFor(file)),
+        created(buffer.open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr) {}
+  // After a successful rename `path` no longer exists and the removal does nothing.
+  ~PartFile() {
+    if (!created) return;
+    buffer.finish();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  const std::filesystem::path path;
+  CheckedFileBuf buffer;
+  const bool created;
+};
+
+}  // namespace
 
 // The category is a function-local static built once; std::error_code compares categories by
 // address, so every code must come from this one instance.
@@ -131,35 +187,29 @@
 }
 
 bool writeFileSafely(const std::filesystem::path& file, const FileFetch& fetch, const FileFailure& failed) {
-  const std::filesystem::path part = temporaryFileFor(file);
-  std::error_code ec;
+  PartFile part(file);
+  if (!part.created) {
+    if (failed) failed("Cannot create file " + file.string(), {});
+    return false;
+  }
+  bool written = false;
   try {
-    bool complete = false;
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        if (failed) failed("Cannot create file " + file.string(), {});
-        return false;
-      }
-      complete = fetch(out, part);
-    }
+    std::ostream out(&part.buffer);
+    if (!fetch(out, part.path)) return false;
+    written = part.buffer.finish();
     // The rename replaces any older `file`; if it throws, control goes to the catch below.
-    if (complete) std::filesystem::rename(part, file);
-    // After a successful rename `part` no longer exists and this does nothing; after an incomplete
-    // fetch it deletes the partial bytes.
-    std::filesystem::remove(part, ec);
-    return complete;
+    if (written) std::filesystem::rename(part.path, file);
   } catch (const std::exception& e) {
-    if (!failed) {
-      std::filesystem::remove(part, ec);
-      // Without a handler the temporary file is removed first and the exception then passes on.
-      throw;
-    }
-    // The handler runs before the removal, so it can still read what arrived in `part`.
-    failed(e.what(), part);
-    std::filesystem::remove(part, ec);
+    // Without a handler the temporary file is removed first and the exception then passes on.
+    if (!failed) throw;
+    // Closed but not yet removed, so the handler can still read what arrived.
+    part.buffer.finish();
+    failed(e.what(), part.path);
     return false;
   }
+  // Outside the try block, so that an exception of the handler is not reported to it again.
+  if (!written && failed) failed("Cannot write file " + file.string(), part.path);
+  return written;
 }
 
 std::unique_ptr<std::istream> downloadFile(const std::filesystem::path& file, const FileFetch& fetch,
@@ -167,10 +217,11 @@
   if (!writeFileSafely(file, fetch, failed)) return nullptr;
   auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
   if (*in) return in;
+  std::error_code ec;
+  // A file that was written but cannot be opened is deleted, so the next call fetches it again. The
+  // handler comes after that, because it may throw.
+  std::filesystem::remove(file, ec);
   if (failed) failed("Cannot open file " + file.string(), {});
-  std::error_code ec;
-  // A file that was written but cannot be opened is deleted, so the next call fetches it again.
-  std::filesystem::remove(file, ec);
   return nullptr;
 }
 
